A ZelkCE file that stops partway through a record, as an incomplete copy would, imports today as if it were complete. The bytes after the last whole record are dropped and the user is told nothing, so a lost page of logger data is easy to miss. After such an import succeeds, a message box should say which page the file breaks off in and how much of its record is there. If the extra bytes only follow the highest page a logger can have, the box should say that they were not used. Importing the whole pages must work as before.

The silence comes from how the records are counted. `parse_zelkce` divides `bytes.size()` by `kZelkceRecordBytes` and keeps only the quotient. The comment above that division even says that 600 bytes give 2 records and leave 80 bytes unused. The remainder is never computed, so nothing later in the import can mention it.

Ignoring the remainder is the right rule for parsing, and the header documents it. A file that breaks off still has good pages, and refusing it would take data away from the user. What is missing is the information. A file made only of 260-byte records has no reason to end in the middle of one, so a remainder probably means that a copy stopped early. The user may still have a complete file elsewhere, but has to know that something is missing to go and look for it.

I want one place that divides a size into records, giving both the whole records and the leftover bytes. `parse_zelkce` then takes its record count from there, and the notice takes both numbers from the same function. If the notice did its own division, the two could drift apart and the box could name the wrong page. The quotient itself is the same as before, so the parser accepts and refuses the same inputs.

Carrying the leftover in `ZelkceParse` would be the obvious alternative, but that struct is declared in the header, and the parser has no use for the number. `import_zelkce_file` still holds `bytes` when the import ends, so it can work out the layout from the size at that point. This keeps the parser free of user messages, and the tests and the fuzzer that call it directly get what they get now.

The page number needs some care. Records are counted from 0 and record k holds page k, so the number of whole records is also the number of the page that breaks off. Take a file of 1000 bytes whose logger type needs only pages 0 to 2 for its setup. Today it gives 3 records, the remaining 220 bytes vanish, and a successful import returns true without a word about them. With the change the same three pages are imported and the result is still true, but a box says that the file breaks off within page 3, that 220 of the 260 bytes of its record are there, and that the dataset was made without this page.

There is one case where that wording would be wrong. A logger's highest page is 8200, so a file can hold at most 8201 whole records. A file of 2132360 bytes holds exactly those records plus 100 bytes. It passes the size test, whose limit is 2132520 bytes, and also the record limit in the parser. Saying that it breaks off within page 8201 would name a page that no logger has. For this file the box says instead that 100 bytes are left over behind the highest page and were not used. No page is lost, so that box gets the information icon, while a page that breaks off keeps the default warning icon.

The notice belongs after `import_logger_pages` has succeeded. If it came earlier, a file that is then refused would show two boxes, and the first would talk about a dataset that does not exist. Every refusal returns through `failed`, which shows its own box, so the notice is never reached in that case. I leave the refusal texts alone: a file too short for its setup pages already gets a box that says so.

A box suits this better than the status line. `import_logger_pages` ends with "Load Successful" there and may also name samples whose pages the image lacks, and another message would overwrite that text. The status text also gives way to the idle text after ten seconds, so a warning about lost data could disappear before anyone reads it.

The wait window needs attention too. Just before the hand-over, `waitwindowmesg` is set to "Processing... Please Wait...". The import probably clears it on success, but the new box should not depend on that, because it blocks until the user closes it. So the notice first sets `waitwindowmesg` to "Clear" and calls `keep_status_message`, which updates the wait window and leaves the status line as it is. If the window is already gone, this does no harm. A file that ends with a whole record returns before this step, so it gets neither the call nor a box.

I considered importing the partial page as well, padded to 256 bytes, and decided against it. The padding would be decoded as if it were logger data, and invented samples are worse than missing ones. Leaving the page out matches the documented rule, and the box makes that visible.

Some comments have to follow the behaviour. The file's opening comment lists what `import_zelkce_file` adds around the parser, and the notice belongs in that list. The comment on the size limit says that the limit leaves room for a remainder, and it should also say that the user hears about it. In `zelkce_to_log` the result of the import can still be dropped, but the reason now covers both kinds of box.

Tests should import a file with three whole records and 220 further bytes, with a type that needs only pages 0 to 2. They should expect true, one warning box that names page 3 and 220 bytes, and an unchanged status line. A file cut exactly at a record boundary should show no box. A full-size file with 100 extra bytes should get the information box without a page number. A file of 2 * 260 + 259 bytes should still be refused, with only its refusal box.

@@ -1,8 +1,8 @@
 /*
  * Turns a ZelkCE file, a run of fixed-size records with one logger page in each, into a dataset.
  * parse_zelkce only cuts bytes into pages and judges their number; import_zelkce_file adds the
- * reading, the status messages and the hand-over to import_logger_pages; zelkce_to_log puts the
- * file dialog in front.
+ * reading, the status messages, the hand-over to import_logger_pages and the notice that the
+ * file does not end with a whole record; zelkce_to_log puts the file dialog in front.
  */
 #include "datasets/palm/zelkce_file.h"
 
@@ -24,16 +24,50 @@
 
 constexpr qint64 kMaxRecords = kPalmMaxPage + 1; // pages 0 to 8200
 
+// How a file of a given size divides into records.
+struct RecordLayout {
+    qint64 records = 0;  // whole records; record k, counting from 0, holds page k
+    qint64 leftover = 0; // bytes behind the last whole record, 0 to 259
+};
+
+// Example: 1000 bytes give 3 records, pages 0 to 2, and leave 220 bytes of the record of page 3.
+RecordLayout layout_of(qint64 size) {
+    return {size / kZelkceRecordBytes, size % kZelkceRecordBytes};
+}
+
 void box(const QByteArray& text, MessageIcon icon = MessageIcon::Warning) {
     app().display().message_box(text, kZelkceTitle, icon);
+}
+
+// Tells the user, after a successful import, what became of the bytes behind the last whole
+// record. Shows nothing when the file ends with a whole record.
+void tell_leftover(const RecordLayout& layout) {
+    if (layout.leftover == 0) return;
+    // The box waits for the user, so no waiting text may stand beside it; the status line keeps
+    // the outcome of the import.
+    app().publics.waitwindowmesg = "Clear";
+    keep_status_message();
+    const QByteArray left = QByteArray::number(layout.leftover);
+    // Behind page 8200 no further page can follow, so nothing of the logger is missing.
+    if (layout.records >= kMaxRecords) {
+        box("Bytes left over behind the highest page a logger has: " + left +
+                "\rThey were not used",
+            MessageIcon::Information);
+        return;
+    }
+    // Pages count from 0, so the number of whole records is the number of the page cut short.
+    box("The file breaks off within page " + QByteArray::number(layout.records) + ": " + left +
+        " of the " + QByteArray::number(kZelkceRecordBytes) +
+        " bytes of its record are there\rThe dataset was made without this page");
 }
 
 } // namespace
 
 ZelkceParse parse_zelkce(const QByteArray& bytes) {
     ZelkceParse result;
-    // Whole division drops a remainder: 600 bytes give 2 records and leave 80 bytes unused.
-    const qint64 records = bytes.size() / kZelkceRecordBytes;
+    // Leftover bytes are no reason to refuse: a file that breaks off still gives its whole pages.
+    // 600 bytes give 2 records and leave 80 bytes unused.
+    const qint64 records = layout_of(bytes.size()).records;
     if (records > kMaxRecords) {
         result.why =
             "The file holds " + QByteArray::number(records) + " pages, more than a logger holds";
@@ -65,8 +99,9 @@
         return false;
     };
     // The size is tested before reading, so a huge file is not loaded into memory. The limit is
-    // 8202 * 260 = 2132520 bytes, one record more than allowed, which leaves room for a remainder;
-    // a file of exactly that size passes here and is refused by parse_zelkce.
+    // 8202 * 260 = 2132520 bytes, one record more than allowed, which leaves room for a remainder,
+    // of which the user is told after the import; a file of exactly that size passes here and is
+    // refused by parse_zelkce.
     QByteArray bytes;
     QString why;
     // No more than the largest file a logger's pages make.
@@ -86,6 +121,8 @@
     message_display(" ");
     if (!import_logger_pages(parsed.pages, how))
         return failed("The dataset could not be made:\r" + p.errormessage);
+    // Only now, when the dataset exists: a refused file shows the box of its refusal alone.
+    tell_leftover(layout_of(bytes.size()));
     return true;
 }
 
@@ -99,7 +136,8 @@
         box("No File Selected", MessageIcon::Stop);
         return;
     }
-    // The result can be dropped, as a failed import has already shown its box.
+    // The result can be dropped: a failed import has already shown its box, and a successful one
+    // has told of any bytes it left out at the end of the file.
     import_zelkce_file(chosen);
 }
 
